When a definition that is already in "FileDefinition.dat" also becomes an executable definition in the next release, the update body sends it as an "EXE" addition. That addition reaches "FileDefinition.dat" too, where the client still holds the same line, and no deletion comes first. The result is then correct only if the client drops the repeat by itself. The body should delete that name from "FileDefinition.dat" before the line arrives again, and resend the file's other lines of that name. Updates without such a definition should keep the body they have today.

UpdateBody works out the changes of each definition file separately and then corrects for the one place where two files interact. An update line of kind "EXE" acts on both "ExeDefinition.dat" and "FileDefinition.dat". For deletions this is handled: the keys in exe.deletedKeys are copied into file.deletedKeys, and the comment there says that the file's lines of that name come back. For additions only half of the interaction is handled.

The handled half is the exeAdded check in the final loop. If a line is about to be added to "FileDefinition.dat" and the executable list adds the same line, the file's own addition is skipped, because the "EXE" line delivers it. The other half is a line that "FileDefinition.dat" keeps from the old release while the executable list gains it. The file has nothing to add, so there is nothing to skip, yet the "EXE" line still arrives at a file that holds the line already.

A small example, in plain text rather than in stored form, makes this concrete. The old release has "setup.exe=1" in the file list and an empty executable list, and the new release has that same line in both. Today nothing is deleted, because no old line went away, and the body is a single "EXE" addition of "setup.exe=1". A client that appends what it receives ends with the line twice in "FileDefinition.dat", whereas a release holds each line once. A client that checks for repeats ends up right. I do not know from this code which of the two the merge does, so that still has to be checked, but the body should not depend on it.

The protocol gives no way to address the executable list alone, since the kind "EXE" reaches both files. Suppressing the addition is therefore no option, because "ExeDefinition.dat" would then miss the line. What remains is to make room in "FileDefinition.dat" first: delete the name there and let the "EXE" line put the definition back. With the example above, the body becomes a deletion of "setup.exe" from the file list followed by the same "EXE" addition, and either sort of client ends with one copy in each file.

A client deletes by name, not by line, so the deletion can take more than the one definition. Suppose the file list keeps both "setup.exe=1" and "setup.exe=2", and only the first enters the executable list. Today the body is again the one "EXE" addition. With the fix, the name is deleted from the file list, "setup.exe=2" is added back as a file line, and "setup.exe=1" comes through the "EXE" line. This works without extra code because the name goes into file.deletedKeys before the file's additions are collected, which is the mechanism that the "EXE" deletions already rely on.

That makes the order of the steps matter. I need the executable additions before I can tell which kept file lines are sent again, and I need those names before the file's own additions are collected. So CollectAdded runs for the executable list first, exeAdded is built from its result, DeleteResent marks the names, and then CollectAdded runs for the other targets. The executable additions depend only on the executable list's own change, so collecting them earlier gives the same result. The set exeAdded also serves the final loop, so there is no reason to build it a second time.

A name can already be marked as deleted, either because another file line with that name went away or because the executable list deletes it. In both cases no further deletion is wanted. The rule that a name is recorded once, with the first spelling met, sits inside the loop over the old lines in Compare today. I move it into DeleteName so that both places share it. Copying the executable keys into file.deletedKeys before DeleteResent runs is what makes the second case come out right.

DeleteResent looks only at lines where file.isNew is 0. A line that is new to the file list is not on the client yet, so its "EXE" addition needs no deletion. When there is no old release, every line counts as new, so the body for a client older than every release stays purely additive. When both releases are the same, exeAdded is empty and the function returns at once, so the empty body that the tests expect for that case is preserved.

The deleted spelling now sometimes comes from the new release instead of the old one. This is harmless, because a kept line is identical in both, and UpdateLine deletes by the line's name. Those names follow the ones from Compare in deletedNames, so the comment on FileChange has to describe that order. The views point into the vectors of `to`, which outlive the call.

The cost is an extra deletion, plus file additions for any other definitions of the same name, and only in updates where a kept file line enters the executable list. For a large file list it also means one set lookup per kept line when the executable list adds anything. That seems a fair price for a body that is correct by itself.

A test should move one definition into the executable list while the file list keeps it, and check that the deletion from the file list precedes the "EXE" addition. A second case should give that definition a sibling with the same name and check that the sibling is sent back as a file line. A third should combine the move with an executable deletion of the same name and expect no separate file deletion.

@@ -16,14 +16,24 @@
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
 
-// What changes in one file: the names to delete (first spelling met, in file order) and the
-// lines to add, in the new file's order.
+// What changes in one file: the names to delete (first spelling met; those of lines that went,
+// in the old file's order, then those of kept lines that are sent again, in the new file's
+// order) and the lines to add, in the new file's order.
 struct FileChange {
   std::vector<std::string_view> deletedNames;  // stored lines whose names are deleted
   NameSet deletedKeys;
   std::vector<char> isNew;  // per line of the new file: not in the old one
   std::vector<std::string_view> added;
 };
+
+// Records the name of a stored line as deleted, once per name: a further spelling of a name
+// that is deleted already changes nothing.
+void DeleteName(std::string_view line, std::string& buffer, FileChange& change) {
+  const std::string_view name = LineName(line, buffer);
+  if (change.deletedKeys.count(name)) return;
+  change.deletedKeys.emplace(name);
+  change.deletedNames.push_back(line);
+}
 
 // One hash table per file: the old lines by index, looked up once per new line.
 void Compare(const std::vector<std::string>* oldLines, const std::vector<std::string>& newLines,
@@ -43,8 +53,7 @@
   std::string buffer;
   for (size_t i = 0; i < oldLines->size(); ++i) {
     if (kept[i]) continue;
-    if (change.deletedKeys.insert(std::string(LineName((*oldLines)[i], buffer))).second)
-      change.deletedNames.push_back((*oldLines)[i]);
+    DeleteName((*oldLines)[i], buffer, change);
   }
 }
 
@@ -55,6 +64,21 @@
     if (change.isNew[i] ||
         (!change.deletedKeys.empty() && change.deletedKeys.count(LineName(newLines[i], buffer))))
       change.added.push_back(newLines[i]);
+  }
+}
+
+// Deletes the names of the lines "FileDefinition.dat" keeps although an "EXE" line brings them
+// again (a definition that enters the executable list): the client still holds such a line and
+// must not depend on noticing the repeat. A name that is deleted already, from this file or
+// through the executable list, needs no second deletion.
+void DeleteResent(const std::vector<std::string>& newLines, const LineSet& exeAdded,
+                  FileChange& file) {
+  if (exeAdded.empty()) return;
+  std::string buffer;
+  for (size_t i = 0; i < newLines.size(); ++i) {
+    // A line new to the file is not on the client yet.
+    if (file.isNew[i] || !exeAdded.count(newLines[i])) continue;
+    DeleteName(newLines[i], buffer, file);
   }
 }
 
@@ -69,11 +93,20 @@
   std::array<FileChange, kTargetCount> changes;
   for (size_t t = 0; t < kTargetCount; ++t)
     Compare(from ? &from->lines[t] : nullptr, to.lines[t], changes[t]);
-  auto& file = changes[static_cast<size_t>(Target::File)];
-  auto& exe = changes[static_cast<size_t>(Target::Exe)];
+  constexpr auto kFileIndex = static_cast<size_t>(Target::File);
+  constexpr auto kExeIndex = static_cast<size_t>(Target::Exe);
+  auto& file = changes[kFileIndex];
+  auto& exe = changes[kExeIndex];
   // An "EXE" deletion reaches "FileDefinition.dat" as well: its lines of that name come back.
   for (const auto& key : exe.deletedKeys) file.deletedKeys.insert(key);
-  for (size_t t = 0; t < kTargetCount; ++t) CollectAdded(to.lines[t], changes[t]);
+  // So does an "EXE" addition: a line that file keeps is deleted there first. The executable
+  // lines are collected before the others, because the file's own additions depend on them.
+  CollectAdded(to.lines[kExeIndex], exe);
+  const LineSet exeAdded(exe.added.begin(), exe.added.end());
+  DeleteResent(to.lines[kFileIndex], exeAdded, file);
+  for (size_t t = 0; t < kTargetCount; ++t) {
+    if (t != kExeIndex) CollectAdded(to.lines[t], changes[t]);
+  }
 
   std::string body;
   std::string buffer;
@@ -85,11 +118,11 @@
       Append(body, UpdateLine(Operation::Del, target, line));
     }
   }
-  const LineSet exeAdded(exe.added.begin(), exe.added.end());
   for (size_t t = 0; t < kTargetCount; ++t) {
     const auto target = static_cast<Target>(t);
     for (std::string_view line : changes[t].added) {
-      // A new executable line reaches "FileDefinition.dat" through its "EXE" line.
+      // An added executable line reaches "FileDefinition.dat" through its "EXE" line, be it
+      // new to that file or deleted there to make room for it.
       if (target == Target::File && exeAdded.count(line)) continue;
       Append(body, UpdateLine(Operation::Add, target, line));
     }
